The section drawing of a cellular block shows lines for things the block does not have. An opening stored for a side wall that the block's wall option leaves out is still drawn. An opening group that is switched on but has no height leaves flat dotted lines. Fill-layer boundaries keep going down below the chamber when the thicknesses add up to more than its depth. The drawing should leave these lines out, so that the picture matches the block described by its sizes. Openings with a height in walls that exist, and layer boundaries within the chamber, must stay as they are.

DrawCellularChambers trusts the record in three spots where the record can hold more than the block has. The `wall` lambda returns early only when `g.Sw` is 0, and both calls to it are unconditional. The partition openings are entered on `part.Sw != 0`. The layer loop subtracts each `KsnLyrT[l][j]` from `y` and draws the line at once, without comparing `y` with anything.

The missing wall is the most misleading case. The rules header documents a cellular block's side walls along as 0 for both, 1 for the sea side alone and 2 for the harbour side alone, and `KsnSideOpt` is probably the record field behind that option. It also says that opening group 0 belongs to the sea-side wall and group 1 to the harbour-side wall, which agrees with the positions passed to `wall`: `xs` for `KsnSlit[0]` and the far end of the body for `KsnSlit[1]`. Neither call looks at `KsnSideOpt`, so an opening kept from an earlier choice still appears where no wall stands.

As an example, take a crown at 10, `xs` 0, `KsnB` 8, `KsnSideX` 0.5, and a `KsnSlit[1]` with `Sw` -1, `Dist` 1 and `Height` 2. With `KsnSideOpt` 1, the present code draws two lines from x 7.5 to 8, at levels 9 and 7. With the new condition the harbour-side call is skipped and neither line appears. With `KsnSideOpt` 0, both lines are drawn at the same coordinates as before.

The height case follows from what `Sw` means. The record's description says it is -1 when an opening height or width of the group exceeds 0.0001, so a width alone raises it. In `wall`, a `Height` of 0 makes `y2` equal to `y1`, and the upper and lower edges fall on the same level. I put the switch and the height into one small test, `HasOpening`, and use it for both the walls and the partitions. Its limit is the 0.0001 that the partition loop already applies to the width, so I give that value a name and use it in both comparisons. The two lines across a side wall depend on `Dist` and `Height` alone, so I do not bring `Width` into the wall test.

For the layers, take one chamber whose left face runs from 10 down to 0, with four layers of thickness 4, 4, 4 and 3. The loop handles the first three boundaries, at 6, 2 and -2, and today it draws all three, the last one under the chamber. The new code takes the lower of the face's two points, `KsnVtxY[f]` and `KsnVtxY[f + 1]`, as the bottom and skips the line at -2. The lines at 6 and 2 keep their coordinates.

I considered fitting these lines with `Probe`, which this file has for finding faces along a horizontal line. I decided against it because `CanvasX` truncates to whole twips. An intersection that comes out a hair short of the stored face x could therefore move a line end by one twip. Comparing levels leaves the x values exactly as they are read now. Reading `f + 1` needs no further bounds check, because the existing test of `f + 2` covers it, and I extend the comment there to say so.

Two edge cases need care. A boundary exactly on the chamber bottom is drawn today and should stay, and repeated subtraction can leave `y` slightly below it, so the comparison allows 1e-6. An unexpected `KsnSideOpt` should not hide anything, so I compare against the one value that excludes each wall instead of listing the values that include it.

DrawBlk's source calls DrawKsn with the canvas, the block and the editor state, and that call stays valid. A test with RecordingCanvas should pin down the dotted lines for `KsnSideOpt` 0, 1 and 2 with both wall groups filled. It should also check that a group with `Sw` -1 and `Height` 0 gives no opening lines. For the layers, it should cover a boundary inside the chamber, one on its bottom and one below it.

@@ -18,6 +18,14 @@
 // with n = 6 the second chamber owns vertices 20 to 33.
 constexpr int kCaissonPts = 14; // chamber points of a caisson
 constexpr int kCellPts = 4;     // face points of a cellular block chamber
+
+// An opening height or width up to this is none.
+constexpr double kOpeningMin = 0.0001;
+// Float noise of a level reached by subtracting layer thicknesses.
+constexpr double kLevelNoise = 1e-6;
+// KsnSideOpt of a cellular block with a single wall along; any other value has both walls.
+constexpr int kSeaWallOnly = 1;
+constexpr int kHarbourWallOnly = 2;
 
 // Bundles canvas, block and view state for one DrawKsn call and holds only references, so it must
 // not outlive them. Segment and Probe check vertex numbers themselves; Dots does not and needs n
@@ -122,6 +130,12 @@
   }
 }
 
+// Whether the slit group has an opening to draw. Sw alone does not tell: a width without a height
+// sets it too.
+bool HasOpening(const KsnSlitRec& g) {
+  return g.Sw != 0 && g.Height > kOpeningMin;
+}
+
 void DrawCellularChambers(KsnPainter& p, int n, int cells) {
   const BlkRec& b = p.b_;
   for (int j = 0; j < cells; ++j) {
@@ -132,11 +146,11 @@
 
   p.c_.SetPenStyle(PenStyle::Dot);
   const KsnSlitRec& part = b.KsnSlit[3];
-  if (part.Sw != 0) {
+  if (HasOpening(part)) {
     for (int m = 0; m < cells; ++m) {
       const double w = part.Width[m];
       const int f = n + kCellPts * m;
-      if (w <= 0.0001 || !p.Valid(f))
+      if (w <= kOpeningMin || !p.Valid(f))
         continue;
       // The opening is centred in the chamber: a width of 1 in a chamber 4 wide starts 1.5 from
       // its left face.
@@ -158,7 +172,7 @@
   // Draws the upper and lower edge of an opening as two lines across the wall thickness KsnSideX,
   // starting from the wall's left face x1.
   auto wall = [&](const KsnSlitRec& g, double x1) {
-    if (g.Sw == 0)
+    if (!HasOpening(g))
       return;
     const double y1 = crown - g.Dist;
     const double y2 = y1 - g.Height;
@@ -167,21 +181,28 @@
   };
   // The far wall starts one thickness before the end of the body, so its lines finish on the outer
   // face.
-  wall(b.KsnSlit[1], xs + b.KsnB - b.KsnSideX);
-  wall(b.KsnSlit[0], xs);
+  // The record may keep an opening of a wall the block does not have; it is not drawn.
+  if (b.KsnSideOpt != kSeaWallOnly)
+    wall(b.KsnSlit[1], xs + b.KsnB - b.KsnSideX);
+  if (b.KsnSideOpt != kHarbourWallOnly)
+    wall(b.KsnSlit[0], xs);
 
   p.c_.SetPenStyle(PenStyle::Solid);
   const int layers = std::min(b.KsnLyrCnt, static_cast<int>(b.KsnLyrT.size()));
   for (int j = 0; j < cells; ++j) {
     const int f = n + kCellPts * j;
-    // The line below reads the vertex arrays directly, without Segment's check; testing f + 2
-    // covers f as well.
+    // The lines below read the vertex arrays directly, without Segment's check; testing f + 2
+    // covers f and f + 1 as well.
     if (!p.Valid(f + 2))
       continue;
+    // Points f and f + 1 are the ends of the chamber's first face.
+    const double bottom = std::min(b.KsnVtxY[f], b.KsnVtxY[f + 1]);
     double y = crown;
     for (int l = 0; l <= layers - 2; ++l) {
       y -= b.KsnLyrT[l][j];
-      p.Line(b.KsnVtxX[f], y, b.KsnVtxX[f + 2], y);
+      // A boundary on the chamber's bottom is still drawn, one below it is left out.
+      if (y >= bottom - kLevelNoise)
+        p.Line(b.KsnVtxX[f], y, b.KsnVtxX[f + 2], y);
     }
   }
 }
